The sample tutorial checks accept some malformed data. A step whose text is only spaces counts as having text. A picture path that names a folder counts as an existing picture. A trigger can match the scenario without being an activity or item type: an empty name, a bare "give_", or an identifier containing a quote or backslash can match across or partway through a JSON value. The player would then face an empty window, a picture that cannot load, or a step that never moves on. Make the checks refuse these cases, with tests covering the refusals.

The tests for the sample tutorial are only as good as the small conditions they are built from, and three of those conditions are looser than what they claim to verify. The step text is checked with `step->text.empty()`, pictures are checked with `std::filesystem::exists`, and triggers that are neither fixed names nor toolbar names are checked by a raw substring search in the scenario's JSON text. Each of them gives the right answer for well-formed data and the wrong answer for certain malformed data, which is the data this file is meant to catch.

The trigger check is the most interesting one. For an identifier starting with "give_" it takes `id.substr(5)`, puts it between quotes after `"MajorType": ` and calls `scenario.find`. Anything else is searched in the same way after `"ActID": `. Nothing looks at the value first. For the identifier "give_" the value is empty, so the search text is `"MajorType": ""`, and a scenario with one item whose major type is blank makes the check succeed. The empty identifier has the same problem with a blank `ActID`.

Quotes and backslashes are a second way in, because the value is pasted into JSON without any escaping. Take a scenario containing `"ActID": "", "ActName": "rest"` and the identifier `", "ActName": "rest`. The present search text becomes `"ActID": "", "ActName": "rest"`, which is found, so the check returns true for something that spans two fields. Similarly, the identifier `say \` produces `"ActID": "say \"`, which matches the beginning of an activity stored as `"say \"hi\""`. With the new condition both identifiers return false before any search happens.

I could parse the scenario properly instead of searching it, and that would remove the whole class of problem. It would also bring a JSON reader into a test that so far needs only a string, and the gain would be small, because ordinary identifiers are already found correctly. Refusing empty values and values containing a quote or a backslash is enough to make the substring search sound: what remains between the two quotes is then one whole unescaped JSON value. I put the rule in one member, `ScenarioHas`, because the two searches differ only in the key and should not be able to drift apart.

Refusing such identifiers outright, rather than escaping them, is a deliberate choice. An identifier with a quote in it is almost certainly a typing error in the tutorial file, and failing the check is the most useful response. The empty identifier also has a defined meaning in the program: in `TutorialStep` an empty `skipId` never triggers. `IsTrigger` should therefore not call it a trigger, whatever the scenario happens to contain.

For the text, `empty()` lets a step through whose text is a few spaces, and the line-break check after it does not object either. With the text `"  "`, the present line passes, although the player sees a blank window. The new `IsBlank` looks for a first character that is not a space, tab, carriage return or line feed, and treats the text as blank when there is none. An empty string is still blank, so what the old condition refused is still refused. Text with spaces around its words still passes.

For the pictures, `exists` is true for directories as well as files. `ResolvePath` maps a game path to a real one, so a step whose `img` is `menu` resolves to the folder that holds the window's own pictures, and the present line accepts it. `is_regular_file` answers the question that matters here. It is false for a missing path, so it covers everything `exists` covered, and it follows symbolic links, so a linked data folder keeps working. The step pictures and the window's pictures share `IsPictureFile`, because the same mistake is possible in both places.

All three changes make conditions stricter, so I have to consider whether the real data still satisfies them. The window's pictures are `.pic` paths that the page loads, so they are files. The step pictures, texts and trigger identifiers come from the tutorial file, and they are probably well formed, but that is still to be confirmed by running the suite. If one of them fails, the failure points at a defect in the data and not at a reason to relax the condition.

The refusals need tests of their own, because good data never exercises them. For triggers I replace the fixture's `scenario` with a short text that contains a blank activity, a blank item type, an escaped quote and two ordinary entries. The result then does not depend on what the shipped scenario contains. `work` and `give_food` must be accepted, so that a condition refusing everything cannot pass, while the empty identifier, `give_`, `", "ActName": "rest` and `say \` must be refused.

The same test can pin the upper bound of the category buttons. `GameToolbar::kCategoryCount` is 10, so the name built from that count is `cit_10`, one past the last button. Neither `IsTrigger` nor `IsToolbarControl` should accept it. I build the name from the constant, so the case stays at the boundary if the toolbar gains or loses a category.

The picture test first asserts that `menu` really is a directory, because otherwise a missing folder would make the refusal meaningless. It then expects `menu`, `menu\` and the empty path to be refused and the first of the window's pictures to be accepted. The blank-text test is similar, with an empty string, a string of whitespace and a padded sentence. One include changes as well: the new helpers take string views, so the file should include `<string_view>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -23,6 +24,18 @@
 std::string Utf8(std::u16string_view text)
 {
     return platform::Utf16ToUtf8(text);
+}
+
+// Nothing for the player to read: no text at all, or only spaces, tabs and line breaks.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// A game path that leads to a file; a folder exists too, but it is no picture.
+bool IsPictureFile(std::u16string_view gamePath)
+{
+    return std::filesystem::is_regular_file(platform::ResolvePath(gamePath));
 }
 
 class SampleTutorial : public ::testing::Test
@@ -49,8 +62,17 @@
                 id == Utf8(GameToolbar::kCategoryKeys[static_cast<std::size_t>(i)]))
                 return true;
         if (id.rfind("give_", 0) == 0)
-            return scenario.find("\"MajorType\": \"" + id.substr(5) + "\"") != std::string::npos;
-        return scenario.find("\"ActID\": \"" + id + "\"") != std::string::npos;
+            return ScenarioHas("MajorType", id.substr(5));
+        return ScenarioHas("ActID", id);
+    }
+    // Whether some object of the scenario has this value under the key. The JSON is searched as
+    // text, so a value that is empty or holds a quote or a backslash is refused: it could match a
+    // blank field, run over into the next one or stop at an escaped quote.
+    bool ScenarioHas(const std::string& key, const std::string& value) const
+    {
+        if (value.empty() || value.find_first_of("\"\\") != std::string::npos)
+            return false;
+        return scenario.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
     }
     // The toolbar's controls that the pointer may be attached to.
     static bool IsToolbarControl(const std::string& name)
@@ -78,7 +100,7 @@
         EXPECT_EQ(group.name.find(u'\n'), std::u16string::npos) << Utf8(group.name);
         for (const auto& step : group.steps) {
             const std::string where = Utf8(group.name) + " step " + std::to_string(step->number);
-            EXPECT_FALSE(step->text.empty()) << where;
+            EXPECT_FALSE(IsBlank(step->text)) << where;
             EXPECT_EQ(step->text.find(u'\n'), std::u16string::npos)
                 << where << ": a step ends with its /text";
             EXPECT_GE(step->posX, 0) << where;
@@ -93,7 +115,7 @@
                     << where;
             }
             if (!step->img.empty()) {
-                EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(step->img)))
+                EXPECT_TRUE(IsPictureFile(step->img))
                     << where << ": " << Utf8(step->img);
             }
         }
@@ -103,7 +125,39 @@
 TEST_F(SampleTutorial, TheWindowsPicturesExist)
 {
     for (std::u16string_view name : TutorialPage::kPictures)
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << Utf8(name);
+        EXPECT_TRUE(IsPictureFile(name)) << Utf8(name);
+}
+
+TEST_F(SampleTutorial, MalformedTriggersAreRefused)
+{
+    // A blank activity and item type, an identifier with escaped quotes, and two ordinary entries.
+    scenario = R"([{"ActID": "", "ActName": "rest", "MajorType": ""},)"
+               R"( {"ActID": "say \"hi\"", "MajorType": "food"}, {"ActID": "work"}])";
+    EXPECT_TRUE(IsTrigger("work"));
+    EXPECT_TRUE(IsTrigger("give_food"));
+    for (const char* id : {"", "give_", "\", \"ActName\": \"rest", "say \\"})
+        EXPECT_FALSE(IsTrigger(id)) << "'" << id << "'";
+
+    // One past the toolbar's last category button.
+    const std::string pastLast = "cit_" + std::to_string(GameToolbar::kCategoryCount);
+    EXPECT_FALSE(IsTrigger(pastLast));
+    EXPECT_FALSE(IsToolbarControl(pastLast));
+}
+
+TEST_F(SampleTutorial, AFolderIsNoPicture)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(platform::ResolvePath(u"menu")));
+    EXPECT_FALSE(IsPictureFile(u"menu"));
+    EXPECT_FALSE(IsPictureFile(u"menu\\"));
+    EXPECT_FALSE(IsPictureFile(u""));
+    EXPECT_TRUE(IsPictureFile(TutorialPage::kPictures.front()));
+}
+
+TEST_F(SampleTutorial, SpacesAloneAreNoText)
+{
+    EXPECT_TRUE(IsBlank(u""));
+    EXPECT_TRUE(IsBlank(u" \t\r\n "));
+    EXPECT_FALSE(IsBlank(u"  End the turn. "));
 }
 
 } // namespace
